The set-up code shared by the four stage 1 section runners is hard to follow. What one section does, and in which order, is scattered over repeated tests of the section and a positional table of unlabelled addresses, where two sections carry a zero parallax they do not use. Please rearrange it so that each section's set-up can be read from top to bottom in one place, with its own values beside the steps that use them. The order matters, so the calls, the register values handed to them and the work-RAM writes must stay exactly as they are.

The present `set_up` is one function for four sections, and it holds eight conditions on `s`. The steps that every section shares, such as the music, the scene and the first palette line, run without a test. Around them sit tests for the palette lines, the street's sign and fire variables, the layer drawing, the scroll mode, the health refill and the view update. To learn what one section does, a reader has to evaluate every condition for that section and remember the results in order.

The values are split off as well. `k_sections` is a positional table indexed by `int(s)`, with the fields `music`, `scene`, `job`, `vint`, `triggers` and `parallax`. A row such as the truck's is a number, two addresses, a constant, another address and a zero. That zero is a filler, because only the case shared by the gem hall and the warehouse in `frame` reads `parallax`. The street row carries the same filler, and nothing in either row says that the field is meaningless there.

Order is the point of this code. Every call goes through the `Regs` structure, and a routine may leave registers behind that a later one reads. The comment on the third palette line says so directly: line 3 takes the next 16 colours from where line 2 left A0. A sequence with that kind of dependency should be visible as a sequence, and today it is only visible after the conditions have been resolved by hand.

The frame code already shows a better shape, since it switches on the section and lists the steps under each case. I give `set_up` the same shape, with one case per section and the steps in execution order. The addresses and the music number go straight into the calls that use them. `k_sections` then has only the two real parallax addresses left, so I replace it with `k_parallax_gem_hall` and `k_parallax_warehouse`.

I consider keeping the table and only moving the branches into a switch. That would still send the reader back to an unlabelled row for each address, and the zero entries would remain. I also consider adding function pointers to the table for the steps that differ. That keeps the common skeleton in one place, but it hides the order behind further indirection, which is the very thing that is hard to read now.

Written out plainly, four sequences would repeat many pairs of lines that load one address register and then call. Two small helpers, `call_a0` and `call_a6`, take the routine and its operand, store the operand and make the call. They are one-liners in the manner of `set_low`, and they touch no other register. The operand is stored immediately before the call, which is where the present lines store it too.

Three groups of steps are common enough to deserve names. `load_scene` covers the music, the scene and palette line 0, which start every section. `load_street_lines` covers palette lines 2 and 3 for the street and the gem hall. `open_map` covers the first screen of layer A, the V-int object and the triggers, which the gem hall, the warehouse and the truck run back to back.

The street cannot use `open_map`. It draws no layer, its V-int routine is `k_vint_facade` instead of `k_flush_tiles_if_idle`, and it sets `ScrollMode()` to 12 between creating the V-int object and loading the triggers. I keep that write exactly there. Moving it after the triggers would probably be harmless, but I have no reason to depend on that, and the task asks for the order to stay.

The truck is the other special case. It loads palette line 3 directly from `k_street_palette`, without line 2 before it, so its colours come from the start of that palette. It must therefore not call `load_street_lines`. It also moves layer A vertically before the first draw, with 8 in the low word of D0. Only that low word is set, so the high half keeps whatever the job routine returned, and I keep `set_low` for that reason.

Take the warehouse as an example. The present lines read its row and play music 1, initialise with scene `0x01FCE6` and load palette line 0. Both palette conditions then fail, so the job `0x01FD22` runs next. The `else` branch draws layer A, the flush routine becomes the V-int object, the triggers at `0x016632` are loaded, and only the test for `Section::warehouse` calls `k_update_view`. The new case reads `load_scene(r, 1, 0x01FCE6)`, the job, `open_map(r, 0x016632)` and the view update. The calls and operands are the same, in the same order.

For the truck, the present lines play music 13, initialise with scene `0x01FDF6`, load palette line 0 and then line 3, and run the job `0x01FE32`. They move the layer with D0's low word at 8 and draw it, then create the V-int object and load the triggers at `0x0166EA`. Finally they set `ScrollMode()` to 8 and refill both players' health. The new case gives the same list, and A6 is still loaded with `k_layer_a` separately for the move and for the draw. That second load matters, because the move routine hands the whole register file back and may have changed A6.

In `frame`, the case shared by the gem hall and the warehouse now picks its A5 value with a comparison between the two sections. For the gem hall this gives `0x00970A` and for the warehouse `0x00972C`, which are the values the table rows hold today. The scroll step and the truck's animation call use `call_a6` as well, so that the operand style is the same in both functions. The truck's later scroll step keeps its plain `call`, because it runs with whatever A6 the animation routine returned.

The remark that a full pool leaves the section without its V-int object applies to all four sections, so I move it above `set_up`. The street's assignment to A0 before `SignMapBase()` also stays, although the V-int operand overwrites it right away. Removing it would be a separate simplification, and leaving it makes the new sequence easy to compare with the present one. The `Section` enumeration remains, since both switches use it.

A test should record each routine address with the full register file on entry, together with the work-RAM writes between calls, for each of the four sections. The recorded set-up should match the present one exactly. The most useful points to pin down are the street's scroll mode before its triggers, A0 carried from palette line 2 to line 3, and the untouched high half of D0 at the truck's layer move. One frame of the gem hall and one of the warehouse should confirm the two parallax addresses in A5.

@@ -33,16 +33,7 @@
 
 enum class Section { street, gem_hall, warehouse, truck };
 
-struct SectionData {
-    u16 music;
-    u32 scene, job, vint, triggers, parallax;
-};
-constexpr SectionData k_sections[] = {
-    {8, 0x01FA76, 0x01FAB2, k_vint_facade, 0x015F5A, 0},
-    {8, 0x01FBCA, 0x01FC06, k_flush_tiles_if_idle, 0x0163BA, 0x00970A},
-    {1, 0x01FCE6, 0x01FD22, k_flush_tiles_if_idle, 0x016632, 0x00972C},
-    {13, 0x01FDF6, 0x01FE32, k_flush_tiles_if_idle, 0x0166EA, 0},
-};
+constexpr u32 k_parallax_gem_hall = 0x00970A, k_parallax_warehouse = 0x00972C;
 
 void call(Regs& r, u32 address)
 {
@@ -52,55 +43,79 @@
 
 void set_low(u32& reg, u16 w) { reg = (reg & 0xFFFF0000u) | w; }
 
+// A call that takes its operand in A0, and one that takes it in A6.
+void call_a0(Regs& r, u32 address, u32 operand) { r.a[0] = operand; call(r, address); }
+void call_a6(Regs& r, u32 address, u32 operand) { r.a[6] = operand; call(r, address); }
+
 void full_health()
 {
     PlayerRecOf(0).health = k_player_full_health;
     PlayerRecOf(1).health = k_player_full_health;
 }
 
+// What every set-up starts with: the music, the scene and palette line 0.
+void load_scene(Regs& r, u16 music, u32 scene)
+{
+    set_low(r.d[0], music);
+    call(r, k_play_music);
+    call_a6(r, k_init_stage, scene);
+    call_a0(r, k_pal_line0, k_stage_palette);
+}
+
+void load_street_lines(Regs& r)
+{
+    call_a0(r, k_pal_line2, k_street_palette);
+    call(r, k_pal_line3);  // the next 16 colours, where line 2 left A0
+}
+
+// The sections that draw layer A: its first screen, the tile queue's flush
+// as the V-int object, the triggers.
+void open_map(Regs& r, u32 triggers)
+{
+    call_a6(r, k_layer_draw_screen, k_layer_a);
+    call_a0(r, k_vint_new, k_flush_tiles_if_idle);
+    call_a0(r, k_load_triggers, triggers);
+}
+
+// Each section's steps in the order they run. A full pool leaves the
+// section without its V-int object.
 void set_up(Regs& r, Section s)
 {
-    const SectionData& d = k_sections[int(s)];
-    set_low(r.d[0], d.music);
-    call(r, k_play_music);
-    r.a[6] = d.scene;
-    call(r, k_init_stage);
-    r.a[0] = k_stage_palette;
-    call(r, k_pal_line0);
-    if (s == Section::street || s == Section::gem_hall) {
-        r.a[0] = k_street_palette;
-        call(r, k_pal_line2);
-        call(r, k_pal_line3);  // the next 16 colours, where line 2 left A0
-    } else if (s == Section::truck) {
-        r.a[0] = k_street_palette;
-        call(r, k_pal_line3);
-    }
-    r.a[6] = d.job;
-    call(r, k_vm6_run);
-    if (s == Section::street) {
+    switch (s) {
+    case Section::street:
+        load_scene(r, 8, 0x01FA76);
+        load_street_lines(r);
+        call_a6(r, k_vm6_run, 0x01FAB2);
         FireAnimPtr() = k_fire_anim_first;
         r.a[0] = StreetSignArt() + 4;
         SignMapBase() = r.a[0];
-    } else {
-        if (s == Section::truck) {
-            set_low(r.d[0], 8);
-            r.a[6] = k_layer_a;
-            call(r, k_layer_move_y);
-        }
-        r.a[6] = k_layer_a;
-        call(r, k_layer_draw_screen);
-    }
-    // A full pool leaves the section without its V-int object.
-    r.a[0] = d.vint;
-    call(r, k_vint_new);
-    if (s == Section::street) ScrollMode() = 12;
-    r.a[0] = d.triggers;
-    call(r, k_load_triggers);
-    if (s == Section::gem_hall) full_health();
-    if (s == Section::warehouse) call(r, k_update_view);
-    if (s == Section::truck) {
+        call_a0(r, k_vint_new, k_vint_facade);
+        ScrollMode() = 12;
+        call_a0(r, k_load_triggers, 0x015F5A);
+        break;
+    case Section::gem_hall:
+        load_scene(r, 8, 0x01FBCA);
+        load_street_lines(r);
+        call_a6(r, k_vm6_run, 0x01FC06);
+        open_map(r, 0x0163BA);
+        full_health();
+        break;
+    case Section::warehouse:
+        load_scene(r, 1, 0x01FCE6);
+        call_a6(r, k_vm6_run, 0x01FD22);
+        open_map(r, 0x016632);
+        call(r, k_update_view);
+        break;
+    case Section::truck:
+        load_scene(r, 13, 0x01FDF6);
+        call_a0(r, k_pal_line3, k_street_palette);  // without line 2: the first 16 colours
+        call_a6(r, k_vm6_run, 0x01FE32);
+        set_low(r.d[0], 8);
+        call_a6(r, k_layer_move_y, k_layer_a);
+        open_map(r, 0x0166EA);
         ScrollMode() = 8;
         full_health();
+        break;
     }
 }
 
@@ -119,14 +134,12 @@
     }
     case Section::gem_hall:
     case Section::warehouse:
-        r.a[6] = k_layer_a;
-        call(r, k_layer_scroll_step);
-        r.a[5] = k_sections[int(s)].parallax;
+        call_a6(r, k_layer_scroll_step, k_layer_a);
+        r.a[5] = s == Section::gem_hall ? k_parallax_gem_hall : k_parallax_warehouse;
         call(r, k_run_parallax);
         break;
     case Section::truck:
-        r.a[6] = k_layer_a;
-        call(r, k_layer_animate);
+        call_a6(r, k_layer_animate, k_layer_a);
         call(r, k_layer_scroll_step);
         call(r, k_set_plane_a);
         PlaneBHScroll() = u16(PlaneBHScroll() - 16);
